When a statement line is refused, only the message for an unclosed quote says where the trouble is. A zero byte, an unknown escape, a `\x` without two hexadecimal digits and a `\x00` are reported without any position, so on a line with several quoted texts the reader has to search for the culprit.

Each of these problems should also name its column, counted in bytes from 1 as the unclosed quote's column already is. For an escape, that is the column of its backslash. Keep the present wording in front of the column, leave the unclosed-quote message unchanged, and accept the same lines as today.

`readStatementWords()` can refuse a line for six reasons: a zero byte in a bare word, a zero byte in a quoted text, an unknown escape, a `\x` without two digits, a `\x00`, and a quote that is never closed. Only the last of these says where it happened. The other five assign a fixed text to `problem`, or a text with just the escape letter in it, and return false.

That is a real gap, because a statement line can hold several quoted words and each of them can hold several escapes. A message such as "\x needs two hexadecimal digits" is true of the line, but it does not say which of them is wrong. A zero byte is worse, because many editors and terminals do not display it, so a person cannot even find it by looking.

The cause is the way the readers are built. `readBareWord`, `readEscape` and `readQuotedWord` each receive the line, a position by reference, a place for the result and the `problem` string. Each failure writes `problem` by hand, and the position is a bare index that someone has to remember to turn into a column. Only the unclosed quote does so, with its `opening + 1`.

I could append `std::to_string(position)` with some correction at each of the five places. The correction would differ from place to place, though. In the bare word the position is still on the zero byte, in the quoted word it is already one past it, and in `readEscape` it is two past the backslash once the letter is taken. Five hand-made offsets are easy to get wrong, and the next message somebody adds could again leave the column out.

So I prefer to put the line, the position and the problem into one small class, `line_cursor`, and have the three readers take their bytes from it. It offers `peek()` and `take()` for bytes, `column()` for the column of the next byte, and `failAt()` for a problem that belongs to a column. Because `failAt()` adds the column itself, the callers only say which byte is at fault. The readers also lose three parameters each, since the cursor carries them.

The rule for picking the column is then the same everywhere: note `column()` before taking the byte. `readBareWord` does this for every byte, and so does `readQuotedWord`. When the byte is a backslash, `readQuotedWord` passes that column on to `readEscape`, so the three escape problems point at the backslash, where the escape starts, and not at its letter or at a digit behind it.

Take the line `load C "a\q"`. The opening quote is at column 8, the `a` at column 9 and the backslash at column 10. Under the present code the problem is `unknown escape \q`. With the cursor it becomes `unknown escape \q (column 10)`. For the line `"ab\x4"` the present text is `\x needs two hexadecimal digits`, and the new one adds ` (column 4)`, since the quote, the `a` and the `b` take the first three columns.

Columns stay byte counts. The unclosed-quote message already computes its column from a byte index, and two ways of counting within one reader would be confusing. The consequence is that in `"é\x4"`, saved as UTF-8, the backslash is at column 4 and not 3, because the `é` takes two bytes. I state this next to `column()` and in the comment at the top, so that nobody takes it for a mistake.

The message for an unclosed quote must not change. It names the column of the opening quote in the middle of its sentence, and a second column behind it would only be noise. That is why the cursor also has a plain `fail()`, which stores a text as it is, and `failAt()` is built on it. `load C "ab` therefore still gives `the quoted text opened at column 8 is not closed`.

I put the column in parentheses at the end, after the existing wording. Anything that looks for the present text within a message, or at its start, still finds it. A check that compares one of the five messages for equality would need the new ending, and I should look for such checks among the tests. The drift report and the sanitizer preload simply skip a line when reading returns false, so the longer text makes no difference to them there.

The digits of `\x` need care, because today each one is bounds-checked against the line's length separately. `takeHexDigit()` keeps that: at the line's end it gives -1 without touching the line, and otherwise it passes one byte and converts it. For a line ending in `\x`, both digits are -1. For one ending in `\x4`, the first is 4 and the second -1. Either way the digits problem is reported, as now. The two digits are taken in separate statements, so their order is fixed. After a good escape the cursor stands just behind the second digit, so the separate step of two positions is no longer needed.

A backslash as the very last byte is another edge. The present loop breaks out with `closed` still false and reports an unclosed quote. In the new loop a closing quote returns true at once, so leaving the loop in any way means the quote was not closed. The `closed` flag then has no purpose and can go, and the trailing backslash still leads to the same message.

Nothing about which lines are accepted should move. Blanks are still skipped one at a time, a `#` at the start of a word still ends the line, a closing quote still ends a word with no blank after it, and a word is added to `tokens` only after it has been read completely. As before, `problem` is written only on failure, which matters to anyone who passes in a string that already holds something.

A test should pin down one line for each of the five problems with its exact column, preferably with an earlier good quoted word on the same line, so that a column counted from the word's start would be noticed. It should also cover a multi-byte character in front of the bad escape, `\x` and `\x4` at the line's end, and the unchanged unclosed-quote text, including the case of a trailing backslash. A line with every accepted escape, read into the same words as today, completes the set.

@@ -3,7 +3,8 @@
  * words. escaped() and statementWord() produce escape forms that readEscape() accepts, and
  * readStatementWords() splits a line into bare and quoted words. The builders at the end turn a
  * load, an answer or a host callback into one statement line made of these words. Zero bytes are
- * refused on reading because texts reach a component as C texts.
+ * refused on reading because texts reach a component as C texts. When a line is refused, the
+ * problem names the column at fault, counted in bytes from 1.
  */
 #include "scenario_words.h"
 
@@ -38,29 +39,67 @@
     return -1;
 }
 
+// A statement line while it is read: the place reached in it, and the problem that ends the
+// reading. The readers below take their bytes from here and report through fail() or failAt().
+class line_cursor {
+public:
+    // Both texts must outlive the cursor; `problem` is written only when a reader fails.
+    line_cursor(const std::string& line, std::string& problem) : line_(line), problem_(problem) {}
+
+    bool atEnd() const { return position_ >= line_.size(); }
+
+    // The byte at the place reached: peek() leaves it there, take() passes it. Not for the end.
+    char peek() const { return line_[position_]; }
+    char take() { return line_[position_++]; }
+
+    // The next byte as a hexadecimal digit, passed; -1 at the line's end or for any other byte.
+    int takeHexDigit() { return atEnd() ? -1 : hexDigit(take()); }
+
+    // The column of the byte that take() gives next. Columns count bytes from 1, so a quote at
+    // byte 0 is column 1 and a two-byte UTF-8 character takes two columns.
+    std::size_t column() const { return position_ + 1; }
+
+    // Sets the problem as it is; always false, so that a reader can return it.
+    bool fail(const std::string& what) {
+        problem_ = what;
+        return false;
+    }
+
+    // The same for a problem at one byte, whose column is added behind the text.
+    bool failAt(std::size_t where, const std::string& what) {
+        return fail(what + " (column " + std::to_string(where) + ")");
+    }
+
+private:
+    const std::string& line_;
+    std::string& problem_;
+    std::size_t position_ = 0;
+};
+
 // A carriage return counts as blank, so a line ending in CRLF splits as if it had no CR.
 bool isBlank(char byte) { return byte == ' ' || byte == '\t' || byte == '\r'; }
 
-// A bare word, from `position` up to the next blank or the line's end; false with `problem` at a zero byte.
-bool readBareWord(const std::string& line, std::size_t& position, statement_word& word, std::string& problem) {
+// A bare word, from the cursor up to the next blank or the line's end; fails at a zero byte.
+bool readBareWord(line_cursor& cursor, statement_word& word) {
     // A quote or '#' inside a bare word is part of that word; only a quote at a word's start
     // begins a quoted word.
-    while (position < line.size() && !isBlank(line[position])) {
-        if (line[position] == '\0') {
-            problem = "a zero byte in a word: texts reach the component as C texts, which end at it";
-            return false;
-        }
-        word.text += line[position++];
+    while (!cursor.atEnd() && !isBlank(cursor.peek())) {
+        const std::size_t column = cursor.column();
+        const char next = cursor.take();
+        if (next == '\0') {
+            return cursor.failAt(column, "a zero byte in a word: texts reach the component as C texts, which end at it");
+        }
+        word.text += next;
     }
     return true;
 }
 
-// The escape whose letter is at `position` (a backslash went before it), added to `text` and passed;
-// false with `problem` for one the writer never makes.
-bool readEscape(const std::string& line, std::size_t& position, std::string& text, std::string& problem) {
-    // position moves past the escape letter before the switch, so each case leaves it just after
-    // the escape; \x moves two further for its digits.
-    const char escape = line[position++];
+// The escape whose letter is next (its backslash, at `column`, is already passed), added to `text`
+// and passed; fails at the backslash's column for an escape that is not accepted.
+bool readEscape(line_cursor& cursor, std::size_t column, std::string& text) {
+    // The letter is taken before the switch, so each case leaves the cursor just after the escape;
+    // \x takes its two digits as well.
+    const char escape = cursor.take();
     switch (escape) {
     case 'n': text += '\n'; break;
     case 't': text += '\t'; break;
@@ -68,62 +107,48 @@
     case '\\': text += '\\'; break;
     case '"': text += '"'; break;
     case 'x': {
-        // Each digit is bounds-checked on its own, so a \x at the line's end or with one digit
+        // takeHexDigit() checks for the line's end each time, so a \x at the end or with one digit
         // reports the problem instead of reading past the line.
-        const int high = position < line.size() ? hexDigit(line[position]) : -1;
-        const int low = position + 1 < line.size() ? hexDigit(line[position + 1]) : -1;
-        if (high < 0 || low < 0) {
-            problem = "\\x needs two hexadecimal digits";
-            return false;
-        }
+        const int high = cursor.takeHexDigit();
+        const int low = cursor.takeHexDigit();
+        if (high < 0 || low < 0) return cursor.failAt(column, "\\x needs two hexadecimal digits");
         if (high == 0 && low == 0) {
-            problem = "\\x00 cannot stand in a text: texts reach the component as C texts, which end at a zero byte";
-            return false;
+            return cursor.failAt(column, "\\x00 cannot stand in a text: texts reach the component as C texts, which end at a zero byte");
         }
         text += static_cast<char>(high * 16 + low);
-        position += 2;
         break;
     }
     default:
-        problem = std::string("unknown escape \\") + escaped(std::string(1, escape));
-        return false;
+        return cursor.failAt(column, "unknown escape \\" + escaped(std::string(1, escape)));
     }
     return true;
 }
 
-// A quoted word whose opening quote is at `position`, read up to and past its closing quote; false
-// with `problem` for a zero byte, a bad escape or no closing quote.
-bool readQuotedWord(const std::string& line, std::size_t& position, statement_word& word, std::string& problem) {
+// A quoted word whose opening quote is next, read up to and past its closing quote; fails at a
+// zero byte, at a bad escape or without a closing quote.
+bool readQuotedWord(line_cursor& cursor, statement_word& word) {
     word.quoted = true;
-    const std::size_t opening = position++;
-    bool closed = false;
-    while (position < line.size()) {
-        const char next = line[position++];
+    const std::size_t opening = cursor.column();
+    cursor.take();
+    while (!cursor.atEnd()) {
+        const std::size_t column = cursor.column();
+        const char next = cursor.take();
         // A closing quote ends the word even with no blank after it: "a"b reads as quoted a, then
         // bare b.
-        if (next == '"') {
-            closed = true;
-            break;
-        }
+        if (next == '"') return true;
         if (next == '\0') {
-            problem = "a zero byte inside a quoted text: texts reach the component as C texts, which end at it";
-            return false;
+            return cursor.failAt(column, "a zero byte inside a quoted text: texts reach the component as C texts, which end at it");
         }
         if (next != '\\') {
             word.text += next;
             continue;
         }
-        // A backslash as the last byte leaves closed false, so it is reported as an unclosed
-        // quote.
-        if (position >= line.size()) break;
-        if (!readEscape(line, position, word.text, problem)) return false;
-    }
-    if (!closed) {
-        // Columns are counted from 1, so a quote at byte 0 is column 1.
-        problem = "the quoted text opened at column " + std::to_string(opening + 1) + " is not closed";
-        return false;
-    }
-    return true;
+        // A backslash as the last byte leaves the loop, so it is reported as an unclosed quote.
+        if (cursor.atEnd()) break;
+        if (!readEscape(cursor, column, word.text)) return false;
+    }
+    // This text names the opening quote's column itself, so no other column is added.
+    return cursor.fail("the quoted text opened at column " + std::to_string(opening) + " is not closed");
 }
 
 }  // namespace
@@ -188,16 +213,16 @@
 bool readStatementWords(const std::string& line, std::vector<statement_word>& tokens, std::string& problem) {
     // A reused vector starts empty; on failure it keeps the words read before the problem.
     tokens.clear();
-    std::size_t position = 0;
-    while (position < line.size()) {
-        const char byte = line[position];
+    line_cursor cursor(line, problem);
+    while (!cursor.atEnd()) {
+        const char byte = cursor.peek();
         if (isBlank(byte)) {
-            ++position;
+            cursor.take();
             continue;
         }
         if (byte == '#') break;
         statement_word word;
-        const bool read = byte != '"' ? readBareWord(line, position, word, problem) : readQuotedWord(line, position, word, problem);
+        const bool read = byte != '"' ? readBareWord(cursor, word) : readQuotedWord(cursor, word);
         if (!read) return false;
         tokens.push_back(word);
     }
